The roll transition tests check turning windows only on a 192 x 144 frame cut into one, two or three tiles per side, which always fills the frame exactly. No mid-transition check therefore says what happens to the columns and rows that belong to no tile, although they are meant to keep the base picture and a large star reaches well past its own tile. Please cover rectangle and star windows partway through a transition on frames that the tiles do not fill, including an exact check of the leftover pixels, and keep the present cases.

The two geometry tests draw every case on one FrameBitmaps of 192 x 144, and their tile counts are 1, 2 and 3. Those counts divide both sides: with 3 tiles per side a tile is 64 x 48, and three of them make exactly 192 x 144. Every pixel therefore lies in some tile, and the expectation for a pixel in no tile is never exercised while a window is turning.

That matters because the contract in the transition header says that leftover columns and rows keep the base picture. The stars put this at risk, because their outer radius is about 2.618 times the inner one, so at half size the points already extend beyond the tile. If the effect clipped a star in the last column of tiles to the frame instead of to its tile, the moving picture would show in the leftover strip. The present cases would not notice, since they have no strip.

The expected geometry needs no new mathematics. ThroughWindows takes the width and height and cuts them with TilesOf, which uses integer division, so it can describe a frame with leftovers as it stands. What is missing is a way for a case to choose its frame size. I give both Case structs a width and a height that default to 192 and 144, so the existing rows keep their text and meaning, and I build the FrameBitmaps inside the loop from those values.

The size has to be chosen with care. A tempting shortcut is to keep 192 x 144 and ask for 5 tiles, which gives tiles 38 pixels wide and leaves columns 190 and 191 over. But ExpectGeometry skips pixels less than 2 pixels from the edge of a 16-pixel cell, and those two pixel centres lie at 14.5 and 15.5 within their cell. Both would be skipped, so the case would look useful and check nothing in the leftover columns.

With 200 x 152 and 3 tiles per side, a tile is 66 x 50 and the tiles end at 198 and 150. Columns 198 and 199 and rows 150 and 151 are left over, and their centres lie at 6.5 and 7.5 within a cell, so they are compared except where the other coordinate falls near a cell edge. For example, pixel (198, 40) has its centre in no tile, so the geometry expects the base picture there at every frame. Under the present cases no pixel takes that path.

For the rectangles I use kRectOut at frame 5 of 8 and kRectIn at frame 3 of 8. Both windows have five eighths of the tile's size, 41 x 31 pixels after MulDiv rounds 41.25 and 31.25. Half the diagonal of such a window is about 26 pixels, while the tile's shorter half is 25, so the window hardly reaches past its tile at any angle. I keep the reach that small on purpose: what a larger rectangle does when its corners go well past the tile edge is a separate question, and these cases should not assume an answer.

For the stars I want the opposite. At frame 4 of 8 on a 66 x 50 tile the inner radius is about 20.7 and the outer about 54, so the side points of the last tile would reach across columns 198 and 199 if nothing stopped them. kStarIn at frame 5 is smaller, with an outer radius of about 41, but would still reach them. The existing two-tile star cases already rely on a star being cut off at its tile, so the new ones extend a settled expectation to the frame's right and bottom edges.

The geometry check still leaves out pixels near cell edges, so I also want an exact test of the strip. On 100 x 70 with 6 tiles per side a tile is 16 x 11, and columns 96 to 99 and rows 66 to 69 are left over. Every one of those pixels must equal the base picture. Pixels inside the tiles are compared with themselves there, because the geometry tests own that part.

A test that looks only at the strip would also pass if an effect drew nothing but the base picture. I therefore check pixel (88, 60) as well, the centre of the last tile, which must show the moving picture. At half size the rectangle is 8 x 6 and the star's inner radius is about 4.85, so the pixel lies in every window used, and it is far enough from the cell edges to identify its picture clearly.

The trace text in the geometry tests should name the frame size too, because a case is no longer identified by effect, frame and tile count alone. Building three bitmaps per case costs a little more time, which is negligible at these sizes. The comments at the top and above ThroughWindows should mention the pixels outside the tiles, as the tests now depend on them.

@@ -1,5 +1,5 @@
 // The turning windows: rectangles against their turned corners, stars against their outline, and the tiles
-// whole or gone at the ends.
+// whole or gone at the ends; on frames that the tiles fill and on frames with columns and rows left over.
 #include <transitions/TiledTransitions.h>
 
 #include "FrameEffectTestSupport.h"
@@ -11,7 +11,7 @@
 constexpr double kPi = 3.14159265358979323846;
 
 // The moving tile seen through a window turned about the tile's centre over the base picture; windows come as
-// a test of where the pixel centre lies.
+// a test of where the pixel centre lies. Pixels in no tile show the base picture, however far a window reaches.
 using Window = std::function<Where(const TileBox& tile, double x, double y)>;
 
 Geometry ThroughWindows(int32_t width, int32_t height, int32_t tiles, Picture base, Picture moving, Window window)
@@ -99,17 +99,21 @@
         uint32_t frame;
         uint32_t total;
         int32_t tiles;
+        int32_t width = 192;
+        int32_t height = 144;
     };
+    // Three tiles per side of 200 x 152 are 66 x 50 each and leave two columns and two rows over.
     const Case cases[] = {
         {kRectOut, 4, 8, 1}, {kRectOut, 4, 8, 2}, {kRectOut, 3, 8, 2}, {kRectIn, 1, 8, 1}, {kRectIn, 5, 8, 3},
+        {kRectOut, 5, 8, 3, 200, 152}, {kRectIn, 3, 8, 3, 200, 152},
     };
-    FrameBitmaps frame(192, 144);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.row.name) + " frame " + std::to_string(c.frame) + ", tiles " +
-                     std::to_string(c.tiles));
+                     std::to_string(c.tiles) + " on " + std::to_string(c.width) + " x " + std::to_string(c.height));
+        FrameBitmaps frame(c.width, c.height);
         frame.Draw(c.row.draw, {c.tiles, 0, 0}, c.frame, c.total);
         const double radians = c.frame * 6.2831852 / c.total;
-        ExpectGeometry(frame, ThroughWindows(192, 144, c.tiles, c.row.base, c.row.moving,
+        ExpectGeometry(frame, ThroughWindows(c.width, c.height, c.tiles, c.row.base, c.row.moving,
                                              TurnedRect(radians, c.row.moving == Picture::Incoming, c.frame, c.total)));
     }
 }
@@ -120,16 +124,45 @@
         EffectRow row;
         uint32_t frame;
         int32_t tiles;
+        int32_t width = 192;
+        int32_t height = 144;
     };
-    const Case cases[] = {{kStarOut, 3, 1}, {kStarOut, 4, 2}, {kStarIn, 5, 1}, {kStarIn, 2, 2}};
-    FrameBitmaps frame(192, 144);
+    // On 200 x 152 the points of the last tiles' stars would reach the columns and rows left over.
+    const Case cases[] = {
+        {kStarOut, 3, 1}, {kStarOut, 4, 2}, {kStarIn, 5, 1}, {kStarIn, 2, 2},
+        {kStarOut, 4, 3, 200, 152}, {kStarIn, 5, 3, 200, 152},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.row.name) + " frame " + std::to_string(c.frame) + ", tiles " +
-                     std::to_string(c.tiles));
+                     std::to_string(c.tiles) + " on " + std::to_string(c.width) + " x " + std::to_string(c.height));
+        FrameBitmaps frame(c.width, c.height);
         frame.Draw(c.row.draw, {c.tiles, 0, 0}, c.frame, 8);
         const double radians = c.frame * 6.2831852 / 8;
-        ExpectGeometry(frame, ThroughWindows(192, 144, c.tiles, c.row.base, c.row.moving,
+        ExpectGeometry(frame, ThroughWindows(c.width, c.height, c.tiles, c.row.base, c.row.moving,
                                              TurnedStar(radians, c.row.moving == Picture::Incoming, c.frame, 8)));
+    }
+}
+
+TEST(RollTransitions, LeftoverColumnsAndRowsKeepTheBasePictureMidway)
+{
+    // Six tiles of 16 x 11 per side leave columns 96 to 99 and rows 66 to 69 over, and the stars are large
+    // enough to reach them. Pixel (88, 60), the centre of the last tile, lies in every window.
+    struct Case {
+        EffectRow row;
+        uint32_t frame;
+    };
+    const Case cases[] = {
+        {kRectOut, 4}, {kRectIn, 4}, {kStarOut, 3}, {kStarOut, 4}, {kStarIn, 4}, {kStarIn, 5},
+    };
+    FrameBitmaps frame(100, 70);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.row.name) + " frame " + std::to_string(c.frame));
+        frame.Draw(c.row.draw, {6, 0, 0}, c.frame, 8);
+        EXPECT_EQ(frame.At(88, 60), frame.Of(c.row.moving, 88, 60)) << "no window in the last tile";
+        // What the tiles themselves show is the geometry tests' part.
+        ExpectFrame(frame, [&](int32_t x, int32_t y) {
+            return InTiles(100, 70, 6, x, y) ? frame.At(x, y) : frame.Of(c.row.base, x, y);
+        });
     }
 }
 
